Clearing the viewer does not end an animation. If the file being played is deleted, or reopening it fails, the view goes blank and the next frame then paints the old picture back, over any failure message. An animation that is still being opened can also appear after the clear. Once the viewer has been cleared, it should stay empty until something else is opened.

ClearViewer resets the caption, CurrentFileName and shownParams_, but it does nothing about the animation. The player in animation_ and the timer that steps it are separate state, so they survive the clear. The next tick most likely puts the player's picture back into the view. The browser calls ClearViewer directly when the shown file is among names that have gone from its folder, so this path does not depend on anyone having stopped the animation first.

An animation that is still being opened has a related problem. The callback given to OpenAnimation ignores its result only when AnimatedFileName differs from the requested path. ClearViewer leaves that name alone, so a player that arrives after the clear still counts as wanted. Take "a.gif" being opened when ClearViewer runs. Today AnimatedFileName is still "a.gif", the comparison finds no difference, and the picture appears in a viewer that was just emptied. If the clear also empties the name, the comparison finds "" against "a.gif" and the callback returns.

StopAnimation already covers both cases: it stops the timer, drops the player and forgets the name. I call it from ClearViewer instead of asking each caller to stop the animation first, because a cleared viewer with a running animation is never a useful state. I place the call after the early return for unsaved edits, so a picture that is deliberately kept is treated as it is now. Resetting only animation_ would not be enough, since a pending open would still get through.

The failure branch of the callback needs a matching change. At present only TGifForm::Browser clears AnimatedFileName when the player has no picture. ShowFailure normally reaches ClearViewer, which will now clear the name for the other forms too, so the present comment would become false. I clear the name there for every form, which also covers the case where ClearViewer returns early to keep edits. The lambda then has no use for form, so its capture goes as well. The colour code reopens a playing animation with TGifForm::Toggle. If "a.gif" has vanished by then, the old player is still in animation_ when the failure message is set, and its next frame covers the blank view. After the change the player is gone before the message appears. One difference another part of the program could notice is that AnimatedFileName is empty after a failed Direct or Toggle open. I expect nothing to rely on the old value, but that still has to be checked.

A test should play an animation with several frames, call ClearViewer, and then call NextAnimationFrame. It should check that the view has no image and that FrameCount() is 0. A second test should call ClearViewer while the animation is still being opened, let the event loop run, and check that imageShown is not emitted. A third should delete a playing file, reopen it through the colour change, and check that the failure message stays on an empty view.

@@ -297,12 +297,13 @@
   // arrives.
   if (form == TGifForm::Direct) view_->Blank();
   const bool fromDialog = state_.OpenedFromDialog, fromDrop = state_.OpenedFromDrop;
-  loader_.OpenAnimation(path, [this, path, form, fromDialog, fromDrop](std::shared_ptr<TAnimationPlayer> player) {
-    // A result for an animation that is no longer wanted is ignored.
+  loader_.OpenAnimation(path, [this, path, fromDialog, fromDrop](std::shared_ptr<TAnimationPlayer> player) {
+    // A result for an animation that is no longer wanted is ignored; ClearViewer and
+    // StopAnimation forget the name for that.
     if (state_.AnimatedFileName != path) return;  // superseded
     if (!player->HasPicture()) {
-      // Only the browser form forgets the name on failure.
-      if (form == TGifForm::Browser) state_.AnimatedFileName.clear();
+      // Forgotten here as well: ClearViewer leaves the name alone when it keeps an edited picture.
+      state_.AnimatedFileName.clear();
       ShowFailure(path, player->Result());
       state_.OpenedFromDialog = state_.OpenedFromDrop = false;
       return;
@@ -357,10 +358,15 @@
   animation_.reset();
 }
 
+// Empties the view, caption and panes, and ends the animation, whether it is playing or still
+// being opened. A picture with unsaved edits is kept as it is.
 void TfmViewer::ClearViewer() {
   // Every way of dropping an edited picture on purpose asks first; what remains (the list
   // emptied or refilled under it) must not lose the edits.
   if (editing_->Editor().Modified() && view_->HasImage()) return;
+  // Otherwise the next tick of the frame timer would paint the animation back into the empty
+  // view, and a player still being opened would show itself there when it arrives.
+  StopAnimation();
   setWindowTitle(QStringLiteral("Pictoralynx"));
   state_.CurrentFileName.clear();
   shownParams_.reset();
